The window snapshot page test, which runs over the program's real object graph, checks that the pinned window's card is pinned and selected. It says nothing about those flags on the other window's card, so a page that marked every card would still pass. Nothing in this test file uses the page's "Unpin All" either. Please check that the unpinned window's card is neither pinned nor selected. Also cover unpinning from the page: the manager lets go of the window, no card still shows as pinned, and no capture of the window remains after the page is gone.

The page test puts the screen over the composition root, so it can show that the view and the program's own PinnedWindowManager agree. At the moment it checks that agreement in one direction. The assertions on the pin state read `cards.at(pinned)` and expect `isPinned` and `isSelected` to be true, while for `other` the neighbouring lines check the width of the picture. A view that treated every window as pinned would satisfy all of these.

A concrete case shows the gap. Suppose the card of `other` came back with `isPinned` true and `isSelected` true. Under the present lines the two EXPECT_TRUE checks on `pinned` hold and the width of 320 for `other` holds as well, so the error goes unnoticed. With two EXPECT_FALSE checks on `other`, the same state fails at the flag that is wrong. With a correct page, `pinned` gives true and true, `other` gives false and false, and everything passes. The expectation for `isSelected` rests on the screen marking cards to match the pinned windows, and `other` is never pinned in this scenario.

The second gap is the way back. WindowSnapshotView has `unpinAll()`, which unpins the windows of the shown display through the manager, and that wiring is worth exercising over the real graph. I want a separate test for it. Adding the call to the existing scenario would mix it with the checks on cached and fresh pictures, and a failure would be harder to place. One window is enough here: before the call there is one card and it is pinned, and afterwards the manager must answer false from `isPinned(window)`.

A second scenario needs a pinned window too, and the present setup spells that out inline with a nested SCWindow, SCRunningApplication and SCDisplay. Copying that aggregate would leave two places to keep in step whenever one of those structs changes. I therefore move the `present` call into a small helper, `pinOnFirstDisplay`, which takes the harness, the editor, the window and its frame. The values passed to `present` stay as they are, including the title "Pinned" and the 1440 by 900 display size, and the call happens at the same point of the existing test. The helper takes the editor as a shared pointer, the same way the desktop's own calls do, so the file includes `<memory>` for it.

I considered pinning through the page itself, by marking a card and calling `applyPinning()`. That would tie the new test to a second page action before it reaches the one it is about, so a fault in applying would look like a fault in unpinning. Pinning directly through the manager keeps the starting point independent of the page. I also leave the timing steps out of the helper, because the existing test delivers a single frame by hand while the new one can simply run the capture service at 10 frames a second.

The card check after unpinning needs some care. Once the window is unpinned, the page may keep its picture or probably load a new one, and the test should not depend on which. It therefore goes over whatever cards the state holds and expects `isPinned` to be false on each, without fixing their number. The assertion before the call, one card with `isPinned` true, makes sure the scenario really starts from a pinned card. The manager's answer is checked separately, so the test cannot pass merely because the page shows no cards.

The last thing to pin down is what is left running. The manager is documented to stop a window's capture when it unpins it, and the page may have opened a thumbnail stream of its own for the window in the meantime. I check `activeStreamCount(window)` only after `disappear()`, `view.reset()` and five seconds of virtual time, the same closing sequence the existing test uses for `other`. Zero at that point means that neither the overlay nor the page has left a stream behind, and checking it any earlier could trip over a legitimate thumbnail stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "app/app_harness.h"
 #include "platform/sim/sim_capture_service.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Pins the editor's window on the first display through the program's own manager.
+void pinOnFirstDisplay(AppHarness& app, const std::shared_ptr<sim::SimRunningApplication>& editor,
+                       WindowID window, const Rect& frame) {
+    const auto display = app.desktop->displays().front();
+    app.root->pinnedWindowManager()->present(
+        SCWindow{window, frame, "Pinned",
+                 SCRunningApplication{"org.example.Editor", "Editor", editor->processIdentifier()},
+                 true},
+        SCDisplay{display.displayID, display.frame, 1440, 900});
+}
 
 // The page's screen built over the program's own instances: the pinned window's card shows the
 // picture its live capture keeps, the other window a thumbnail of its own.
@@ -23,12 +35,7 @@
     const Rect pinnedFrame{100, 100, 800, 600};
     const WindowID pinned = app.desktop->openWindow(editor, "Pinned", pinnedFrame);
     const WindowID other = app.desktop->openWindow(editor, "Other", Rect{200, 150, 400, 300});
-    const auto display = app.desktop->displays().front();
-    app.root->pinnedWindowManager()->present(
-        SCWindow{pinned, pinnedFrame, "Pinned",
-                 SCRunningApplication{"org.example.Editor", "Editor", editor->processIdentifier()},
-                 true},
-        SCDisplay{display.displayID, display.frame, 1440, 900});
+    pinOnFirstDisplay(app, editor, pinned, pinnedFrame);
     app.runtime->advanceBy(seconds(1));
     app.desktop->captureService().deliverFrame(pinned);
     app.runtime->advanceBy(seconds(1));
@@ -48,6 +55,8 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_TRUE(cards.at(pinned).isPinned);
     EXPECT_TRUE(cards.at(pinned).isSelected);
+    EXPECT_FALSE(cards.at(other).isPinned);
+    EXPECT_FALSE(cards.at(other).isSelected);
     // The overlay's own first frame, kept at a thumbnail's size; no thumbnail stream was opened.
     EXPECT_EQ(cards.at(pinned).snapshot.image->width(), 320u);
     EXPECT_EQ(cards.at(other).snapshot.image->width(), 320u);
@@ -59,5 +68,39 @@
     EXPECT_EQ(app.desktop->captureService().activeStreamCount(other), 0);
 }
 
+// "Unpin All" on the page ends the pin in the program's own manager, and the cards follow.
+TEST(WindowSnapshotPageTest, UnpinAllOverTheRootUnpinsTheWindowAndItsCard) {
+    AppHarness app;
+    app.realCapture = true;
+    app.launch();
+    auto editor = app.desktop->launchApp("org.example.Editor", "Editor");
+    const Rect frame{100, 100, 800, 600};
+    const WindowID window = app.desktop->openWindow(editor, "Pinned", frame);
+    pinOnFirstDisplay(app, editor, window, frame);
+    app.desktop->captureService().setFrameRate(10);
+    app.runtime->advanceBy(seconds(2));
+
+    auto view = makeWindowSnapshotView(*app.root);
+    view->appear();
+    app.runtime->advanceBy(seconds(2));
+    const auto before = view->state().get();
+    ASSERT_EQ(before.cards.size(), 1u);
+    ASSERT_TRUE(before.cards.front().isPinned);
+
+    view->unpinAll();
+    app.runtime->advanceBy(seconds(2));
+    EXPECT_FALSE(app.root->pinnedWindowManager()->isPinned(window));
+    const auto after = view->state().get();
+    for (const auto& card : after.cards) {
+        EXPECT_FALSE(card.isPinned);
+    }
+
+    // Neither the overlay nor the page leaves a capture behind.
+    view->disappear();
+    view.reset();
+    app.runtime->advanceBy(seconds(5));
+    EXPECT_EQ(app.desktop->captureService().activeStreamCount(window), 0);
+}
+
 }  // namespace
 }  // namespace tovalo
